Working out the volume topic's lines costs more than it should, and the calculations picture probably asks for them at each repaint. Lengths are read back from their text for every candidate area, and the cone formats its volume twice. Worst, a prism base whose end area is also stated in m² never passes its own check, so the full search for further figures runs every time. Make the lines cheaper to produce. They should read as they do now, except that such a prism base prints as entered wherever that gives the area.

The working functions return finished texts, and the topic's drawing code passes their results straight to the calls that draw the worked lines. That probably happens on every paint, and again whenever a length changes. The arithmetic is negligible. What costs time is formatting numbers, reading them back and joining strings, so that is where I look for waste.

The largest waste is in `heldLength`, which only the prism's base uses in these lines. It prints the length as entered, works the step from that text, and asks `WorksOutAs` whether the result reads as the printed area. If it does, the entered text is used. If not, `FormatHeldOperand` tries more and more figures. This is cheap as long as the first check can succeed.

For a larger prism it cannot succeed. The `area` argument comes from `mensurationCarriedArea`, which for such an area returns the cm² figure, an equals sign and then the m² figure. `unitOf` looks at the end of that text, finds m² and gives 1e4, so the step's answer is divided down to square metres. `WorksOutAs`, however, reads the first number in the text, which is in cm². The two sides are in different units.

Take a base of 200. The end area is 20000cm², and its text is "20000cm² = 2m²". The entered text "200" gives 200 × 200 / 2 = 20000, which the present code divides by 1e4 to get 2. It then compares 2 with 20000, allowing half a unit either way, and rejects it. The search starts at five figures and goes up to the limit of ten, making the same mismatched comparison each time, and ends with "200", the text it had at the start. With the division gone, 20000 is compared with 20000 and "200" is accepted at the first check.

The remedy follows from where the text comes from. When `mensurationCarriedArea` states an area twice, the cm² figure comes first. When it returns the formatter's text alone for a finite area, that text equals the cm² one. The number that the check reads is therefore always in cm², which is also what the prism's step returns. `heldLength` needs no unit, and its comment should say why, because the m² at the end of the text is what misleads.

`heldArea` calls `unitOf` too, but its `result` is always a volume from `FormatVolume`. That formatter is declared as a single-unit one that writes cm³, so the factor is always 1. The comment about a result ending in m³ describes a case that these callers do not produce. To arrive at that 1, `unitOf` goes through a table of suffixes, each converted from UTF-8 to a `QString` before it is compared. With both callers free of it, `unitOf` has no use left and can go.

I consider keeping `unitOf` and making it read the last characters without allocating. That would cut the conversions, but it would leave the prism's failed search in place, and that search costs far more. Teaching it to look at the first unit instead of the last would fix the search, but only by computing a 1 that is known beforehand. Dropping the division solves both problems with less code.

The second waste is in the step lambdas. The cylinder, prism, pyramid and cone each call `ValueAsPrinted` on the length or height text inside the lambda, so the same text is parsed once per candidate area. For a cone of radius 2.5 and height 10 the volume is 65.45cm³. The search begins with 19.63, which gives 65.43, and ends with 19.635, which holds. Because the first candidate is checked again at its own number of figures, "10" is parsed three times. Reading it once before the search gives the lambda a plain `double` to multiply by.

I keep the order of the arithmetic in each step. The pyramid still multiplies by the height and then divides by 3, while the cone still multiplies by a third of the height. A single multiplier passed to `heldArea` would be tidier, but it would change the pyramid's rounding in the last bit. The search compares against a hard edge, and I do not want a performance change to be able to move an operand across it. Dividing by a unit of 1 changes no value, so leaving that out is safe.

The cone also formats its volume twice. It stores the text in `volume` to guide the search, then calls `FormatVolume` with the same arguments again for the end of the line. Using `volume` there gives the identical text and makes it plain that the printed result is the one the operand was fitted to.

Joining comes last. A line such as the cylinder's volume is built from six pieces with `+`, which may reallocate the growing string several times. `QStringBuilder` and its `%` operator measure all the pieces first and allocate once. I use it where three or more pieces are joined and leave the two-piece joins as they are, since they have little to gain. The builder refers to its operands, but every chain becomes a `QString` within the same return statement, so no temporary is outlived. Naming the carried area before the return also makes these expressions easier to read.

One visible difference is possible. For a prism area in the m² range, the printed base has so far come from the search, because the entered text was always refused. Now the entered text is used wherever it gives the area. For 200 both are the same. For a base with decimals, the search's text could probably carry trailing zeros that the entry does not have. The entry is what the comment in `heldLength` already says is preferred, so I accept that change. Where the entry misses the area, the search still runs, and it can now stop as soon as a candidate holds.

I leave caching the finished lines aside. It would need state and a rule for when it goes stale, including any display setting that the formatters consult. Removing work that has no effect is simpler and also helps the first paint after a length changes.

Tests should pin the prism with base 200, whose numerator must read "200 × 200" and whose text must end in "20000cm² = 2m²". A base with decimals and an area above one square metre should show the entry unchanged where the entry works out. The cone of radius 2.5 and height 10 must still carry 19.635 and give 65.45cm³, and the small prism of base 5 and length 4 must still give 12.50cm² and 50cm³. These cover the unit comparison and the search with its factor read in advance.

@@ -10,6 +10,7 @@
 #include "topics/mensuration/held_operand.h"
 #include "topics/mensuration/printed_number.h"
 
+#include <QStringBuilder>
 #include <cmath>
 #include <numbers>
 
@@ -25,42 +26,32 @@
     // finite has nothing to restate.
     if (formatted == inCentimetres || !std::isfinite(squareCentimetres))
         return formatted;
-    return inCentimetres + QStringLiteral(" = ") + formatted;
+    return inCentimetres % QStringLiteral(" = ") % formatted;
 }
 
 namespace {
 
-// The size of the unit a printed area or volume ends in, in cm² or cm³.
-double unitOf(const QString& printed) {
-    // The first suffix that matches wins, so m² must follow mm² and cm², which also end in it, and
-    // m³ likewise: tested first, it would give 12.50cm² the size 1e4 instead of 1.
-    return SizeOfPrintedUnit(
-        printed, {{"mm²", 0.01}, {"cm²", 1}, {"m²", 1e4}, {"mm³", 0.001}, {"cm³", 1}, {"m³", 1e6}});
+// An area in cm² carried into a step whose result prints as `volume`, with the figures the
+// step needs (19.635 × 4 = 78.54cm³, not 19.63 × 4). `step` takes the area as printed and gives
+// the volume in cm³, the one unit FormatVolume writes, so the two compare as they stand. It may
+// run for several candidate areas: what it multiplies by is read from its text beforehand.
+template <typename Step>
+QString heldArea(double area, const QString& volume, Step step) {
+    return FormatHeldOperand(area, FiguresShown(volume), volume, step);
 }
 
-// An area in cm² carried into a step whose result prints as `result`, with the figures the
-// step needs (19.635 × 4 = 78.54cm³, not 19.63 × 4). `step` takes the area as printed and gives
-// the result in cm² or cm³.
-template <typename Step>
-QString heldArea(double area, const QString& result, Step step) {
-    // The step answers in cm² or cm³, the result perhaps in a larger unit: for one ending in m³,
-    // 2500000 is compared as 2.5.
-    const double unit = unitOf(result);
-    return FormatHeldOperand(area, FiguresShown(result), result,
-                             [&](double a) { return step(a) / unit; });
-}
-
-// A length whose product gives an area that a later step carries.
+// A length whose product gives an area that a later step carries. `area` is the text of
+// mensurationCarriedArea, and the checks read its first number. That one is in cm² even where
+// the text ends in m² ("20000cm² = 2m²"), so `step` gives the area in cm² and nothing is
+// converted.
 template <typename Step>
 QString heldLength(float length, const QString& area, Step step) {
     const QString typed = printedEntry(length);
-    const double unit = unitOf(area);
     // The length as entered is preferred; further figures are sought just where working from that
     // text misses the area.
-    return WorksOutAs(step(ValueAsPrinted(typed)) / unit, area)
+    return WorksOutAs(step(ValueAsPrinted(typed)), area)
                ? typed
-               : FormatHeldOperand(double(length), FiguresShown(area), area,
-                                   [&](double l) { return step(l) / unit; });
+               : FormatHeldOperand(double(length), FiguresShown(area), area, step);
 }
 
 } // namespace
@@ -111,12 +102,13 @@
     // One text is both printed and read back by the step, so the check multiplies by the length
     // the learner sees.
     const QString lengthText = printedEntry(length);
-    return {{.text = QStringLiteral("End Area = ") + PrintedPi + SpacedTimes +
-                     printedEntry(radius) + QStringLiteral("² = ") + area},
-            {.text = QStringLiteral("Volume = ") +
-                     heldArea(endArea, volume,
-                              [&](double a) { return a * ValueAsPrinted(lengthText); }) +
-                     SpacedTimes + lengthText + QStringLiteral(" = ") + volume}};
+    const double printedLength = ValueAsPrinted(lengthText);
+    const QString carriedArea =
+        heldArea(endArea, volume, [&](double a) { return a * printedLength; });
+    return {{.text = QStringLiteral("End Area = ") % PrintedPi % SpacedTimes %
+                     printedEntry(radius) % QStringLiteral("² = ") % area},
+            {.text = QStringLiteral("Volume = ") % carriedArea % SpacedTimes % lengthText %
+                     QStringLiteral(" = ") % volume}};
 }
 
 QList<WorkedLine> mensurationPrismWorking(float base, float length) {
@@ -127,50 +119,52 @@
     // Both factors of the numerator print this one text, so the step squares it before halving: 5
     // gives 5 × 5 / 2 = 12.50.
     const QString baseText = heldLength(base, endAreaText, [](double b) { return b * b / 2; });
+    const double printedLength = ValueAsPrinted(lengthText);
+    const QString carriedArea =
+        heldArea(endArea, volume, [&](double a) { return a * printedLength; });
     return {{.label = QStringLiteral("End Area"),
-             .numerator = baseText + SpacedTimes + baseText,
+             .numerator = baseText % SpacedTimes % baseText,
              .denominator = QStringLiteral("2"),
              .text = QStringLiteral(" = ") + endAreaText},
-            {.text = QStringLiteral("Volume = ") +
-                     heldArea(endArea, volume,
-                              [&](double a) { return a * ValueAsPrinted(lengthText); }) +
-                     SpacedTimes + lengthText + QStringLiteral(" = ") + volume}};
+            {.text = QStringLiteral("Volume = ") % carriedArea % SpacedTimes % lengthText %
+                     QStringLiteral(" = ") % volume}};
 }
 
 QList<WorkedLine> mensurationPyramidWorking(float base, float height) {
     const QString heightText = printedEntry(height);
     const QString volume = FormatVolume(mensurationPyramidVolume(base, height));
+    const double printedHeight = ValueAsPrinted(heightText);
     // The base's area shows the figures the volume needs: 1/3 × 3.71 × 10 is 12.37, where the
     // base area in full (3.7088) gives 12.36.
     const QString baseArea =
-        heldArea(base * base, volume, [&](double a) { return a * ValueAsPrinted(heightText) / 3; });
+        heldArea(base * base, volume, [&](double a) { return a * printedHeight / 3; });
     // The base area has no line of its own here, so it appears solely with the figures the volume
     // needs.
     return {{.label = QStringLiteral("Volume"),
              .numerator = QStringLiteral("1"),
              .denominator = QStringLiteral("3"),
-             .text = QStringLiteral("× ") + baseArea + SpacedTimes + heightText +
-                     QStringLiteral(" = ") + volume}};
+             .text = QStringLiteral("× ") % baseArea % SpacedTimes % heightText %
+                     QStringLiteral(" = ") % volume}};
 }
 
 QList<WorkedLine> mensurationConeWorking(float radius, float height) {
     const float baseArea = mensurationConeBaseArea(radius);
     const QString area = mensurationCarriedArea(baseArea);
     const QString volume = FormatVolume(mensurationConeVolume(radius, height));
+    const QString heightText = printedEntry(height);
+    const double thirdOfHeight = ValueAsPrinted(heightText) / 3;
     // For radius 2.5 and height 10 the volume is 65.45: 19.63 × 10/3 gives 65.43, more than half a
     // hundredth off, so the area goes in as 19.635.
-    const QString heightText = printedEntry(height);
+    const QString carriedArea =
+        heldArea(baseArea, volume, [&](double a) { return a * thirdOfHeight; });
     // The second line's label already holds its equals sign and ends in a times sign, so
     // labelEquals is turned off.
-    return {{.text = QStringLiteral("base area = ") + PrintedPi + SpacedTimes +
-                     printedEntry(radius) + QStringLiteral("² = ") + area},
-            {.label = QStringLiteral("Volume = ") +
-                      heldArea(baseArea, volume,
-                               [&](double a) { return a * (ValueAsPrinted(heightText) / 3); }) +
-                      SpacedTimes,
+    return {{.text = QStringLiteral("base area = ") % PrintedPi % SpacedTimes %
+                     printedEntry(radius) % QStringLiteral("² = ") % area},
+            {.label = QStringLiteral("Volume = ") % carriedArea % SpacedTimes,
              .numerator = heightText,
              .denominator = QStringLiteral("3"),
-             .text = QStringLiteral(" = ") + FormatVolume(mensurationConeVolume(radius, height)),
+             .text = QStringLiteral(" = ") + volume,
              .labelEquals = false}};
 }
 
@@ -181,6 +175,6 @@
     return {{.label = QStringLiteral("Volume"),
              .numerator = QStringLiteral("4"),
              .denominator = QStringLiteral("3"),
-             .text = QStringLiteral("× ") + PrintedPi + QStringLiteral(" × ") +
-                     printedEntry(diameter / 2) + QStringLiteral("³ = ") + volume}};
+             .text = QStringLiteral("× ") % PrintedPi % QStringLiteral(" × ") %
+                     printedEntry(diameter / 2) % QStringLiteral("³ = ") % volume}};
 }
